In the per-core tests, the three stand-in core layouts are hard to read. Each one hides its core ids and sibling lists behind small functions, and each states a core count that is never used. A reader should see directly, for each of the eight logical processors, its core id and sibling list. The stand-in machines must keep exactly the same topology, so that the existing expectations still hold.

`Layout` describes how eight logical processors share cores. It does this with two function pointers: `core_of` maps a processor to its core id, and `siblings_of` maps it to the text of its `thread_siblings_list`. Every `siblings_of` lambda only wraps a static table and returns one entry, so the data is already a table inside a function. To learn what processor 5 gets under `kSiblingsApart`, a reader has to work out `cpu % 4` twice, once for the core id and once for the index into `lists`. `Layout` also carries a `cores` count, which the code that writes the stand-in machine's files does not read. It is a third statement of the same fact, and nothing keeps it in agreement with the other two.

Both mappings have a small, fixed domain of `kLogical` processors, so I make `core_of` and `siblings_of` arrays of that length and drop `cores`. The compiler will confirm that nothing else reads the count. The member names still read well with an index, and the places that write `cpuinfo` and the sysfs topology only change from a call to a subscript. I considered storing one sibling table and deriving the core ids from it, but the fixture would then have to parse or group CPU lists. That is close to what the topology reader under test does, and a shared mistake could go unnoticed. Two literal tables keep the fixture free of logic.

The values have to come out identical. For processor 5 under `kSiblingsApart`, `cpu % 4` gives core id 1 and `lists[1]` gives "1,5". In the new tables, position 5 holds 1 and "1,5". Under `kSideBySide`, `cpu / 2` gives core id 2 and "4-5" for the same processor, and position 5 of the new tables holds 2 and "4-5". The repeated entries are deliberate, because the kernel gives every thread of a core the same list, and writing them out shows that.

The main risk with arrays is a short initializer. A missing core id would silently become 0, and a missing sibling list would become a null pointer passed to `std::string`. I therefore write all eight entries in both tables of every layout. An initializer with too many entries does not compile. The loop that indexes the tables runs `cpu` from 0 while it is below `kLogical`, the same constant that sizes them, so no index goes out of range.

No new test is needed, because this changes only how the input is written down. The existing checks should pin it from both sides: the physical-core and per-core load tests build machines from these layouts with and without the sysfs topology, so a wrong sibling list and a wrong core id should each give a wrong grouping. Their expectations stay as they are.

@@ -23,26 +23,19 @@
 // How the eight logical processors of a stand-in machine share cores.
 struct Layout {
     const char* name;
-    unsigned cores;
-    unsigned (*core_of)(unsigned cpu);
-    const char* (*siblings_of)(unsigned cpu);  // thread_siblings_list text
+    unsigned core_of[kLogical];         // each logical processor's core id
+    const char* siblings_of[kLogical];  // each logical processor's thread_siblings_list text
 };
 
-const Layout kOneThreadPerCore{"one thread per core", 8, [](unsigned cpu) { return cpu; },
-                               [](unsigned cpu) -> const char* {
-                                   static const char* lists[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
-                                   return lists[cpu];
-                               }};
-const Layout kSiblingsApart{"siblings i and i + 4", 4, [](unsigned cpu) { return cpu % 4; },
-                            [](unsigned cpu) -> const char* {
-                                static const char* lists[] = {"0,4", "1,5", "2,6", "3,7"};
-                                return lists[cpu % 4];
-                            }};
-const Layout kSideBySide{"siblings side by side", 4, [](unsigned cpu) { return cpu / 2; },
-                         [](unsigned cpu) -> const char* {
-                             static const char* lists[] = {"0-1", "2-3", "4-5", "6-7"};
-                             return lists[cpu / 2];
-                         }};
+const Layout kOneThreadPerCore{"one thread per core",
+                               {0, 1, 2, 3, 4, 5, 6, 7},
+                               {"0", "1", "2", "3", "4", "5", "6", "7"}};
+const Layout kSiblingsApart{"siblings i and i + 4",
+                            {0, 1, 2, 3, 0, 1, 2, 3},
+                            {"0,4", "1,5", "2,6", "3,7", "0,4", "1,5", "2,6", "3,7"}};
+const Layout kSideBySide{"siblings side by side",
+                         {0, 0, 1, 1, 2, 2, 3, 3},
+                         {"0-1", "0-1", "2-3", "2-3", "4-5", "4-5", "6-7", "6-7"}};
 
 // /proc/stat after `ticks` ticks per processor, of which processor k spent busy[k] busy.
 std::string stat_text(const std::vector<unsigned>& busy, unsigned ticks) {
@@ -64,9 +57,9 @@
         std::string cpuinfo;
         for (unsigned cpu = 0; cpu < kLogical; ++cpu) {
             cpuinfo += "processor\t: " + std::to_string(cpu) + "\nmodel name\t: Stand-in Processor\ncpu MHz\t\t: 2000.000\n"
-                       "physical id\t: 0\ncore id\t\t: " + std::to_string(layout.core_of(cpu)) + "\n\n";
+                       "physical id\t: 0\ncore id\t\t: " + std::to_string(layout.core_of[cpu]) + "\n\n";
             const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu);
-            if (with_sysfs_topology) write(dir + "/topology/thread_siblings_list", std::string(layout.siblings_of(cpu)) + "\n");
+            if (with_sysfs_topology) write(dir + "/topology/thread_siblings_list", std::string(layout.siblings_of[cpu]) + "\n");
             write(dir + "/cpufreq/scaling_cur_freq", std::to_string((cpu + 1) * 1000000) + "\n");
         }
         write("proc/cpuinfo", cpuinfo);
